On Windows, a virus scanner, an indexer or a replace under way can hold a file for a few milliseconds. Today only the move in `replace_file` waits that out. Opening a file, creating one or removing one fails on the first refusal, so a harmless moment turns into a failed read, write or cleanup. These operations should survive such a short hold too, while a folder or a read-only file in the way should be refused without delay. Also, a write that fails halfway must not leave its temporary file behind, as it does now. Reported errors stay the same.

Windows refuses to open, replace or delete a file while another handle holds it with a share mode that does not allow the operation. The holder is often a virus scanner or an indexer that is finished a few milliseconds later. `replace_file` already knows this: on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` it sleeps 20 ms and tries again, up to five times. The other operations here do not share that knowledge. Each `CreateFileW` call is made once, and so is `DeleteFileW` in `remove_file_only`, and the first refusal goes straight to the caller.

This matters most around our own atomic writes. A reader is promised the old file or the new one, but on Windows an open that lands in the middle of a replace can be refused, because the old name is being taken away at that moment. The reader then gets an error for a file that is there just before and just after. The same applies to a temporary name that has just been deleted: while a scanner still has the old file open, the name can stay in a delete-pending state, and `CREATE_NEW` on it answers `ERROR_ACCESS_DENIED`.

Take `open_for_reading` on a file that another program opened without sharing and holds for 30 ms. Today `CreateFileW` fails with error 32, `ERROR_SHARING_VIOLATION`, and the caller receives that at once. With the waiting in place, the first try and the one about 20 ms later are refused, and the third, at about 40 ms, succeeds. If the hold never ends, the caller still gets error 32 in the system category, after six tries and five pauses, so roughly 100 ms later than now.

The obvious shape is to take the loop out of `replace_file` and let every operation use it. I make it a small template, `ride_out_holds`, that takes the system call as a lambda answering whether it worked, and that returns the error of the last try. The number of tries and the pause keep the values `replace_file` uses today, as named constants. Repeating the loop in each function would be the alternative, but that gives five opens, a delete and a move that can drift apart. I see no reason to invent a longer or growing wait either, since the present values are already the accepted cost of a move.

Waiting blindly on `ERROR_ACCESS_DENIED` would be wrong, though, because Windows uses that code for lasting refusals as well. Opening a folder without backup semantics gives it, and so do writing to a read-only file and moving something onto an existing folder. `replace_file` already pays for this: with a folder at `to`, it makes six tries and sleeps 100 ms before it answers error 5. If the opens behaved that way, every mistaken path would become slow. So, after an access denial, `refused_for_good` looks at the attributes of the path and ends the loop when they explain the refusal.

That check needs to know what the call wants. A read-only attribute explains a refused write, replace or delete, but never a refused read, hence the `Use` argument. A folder explains the denial in either case. When the attributes cannot be read at all, I treat the refusal as possibly momentary, because that is also what a delete-pending name looks like. With a folder at `to`, the move now fails with the same error 5 after one try. A read-only target is still refused with that code too, just without the pauses.

Some lasting denials still cost the whole wait, such as a folder whose permissions forbid creating files. The attributes do not reveal that, and reading access control lists to save 100 ms on a path that fails anyway is not worth the code. The result is the same error as today, only later.

For the opens I add `open_file`, which passes access, share mode, disposition and flags through unchanged and derives the `Use` from `GENERIC_WRITE`. Trying again is safe for every disposition used here. A refused `CREATE_NEW` creates nothing and a refused `CREATE_ALWAYS` empties nothing, so a second try starts from the same state. A name that already exists makes `CREATE_NEW` fail with a different code, which is not in the transient set, so exclusive creation still reports it on the first try.

`open_file` has to return the handle by value, and `HandleCloser` is not fit for that. It has a destructor but still has the implicit copy constructor, so a copy would close the same handle twice. I give it a move constructor, which also rules out copying, and a `close()` for callers that must let go of the file early. The `handle` member stays public, and `read_small_file` keeps a reference named `file`, so the code after its open continues to work with the same name.

The early close is needed for the second half of the problem. `create_exclusive` opens with `FILE_SHARE_READ` only, so nothing can delete the file while that handle is open, not even our own process. In `fill_and_replace`, the `fail` lambda calls `DeleteFileW` on `temp` while `fd` is still open whenever `write_all` or `FlushFileBuffers` fails. The delete is refused, its result is ignored, and the temporary stays.

A full disk shows the effect. Today `write_all` returns the error, `fail` clears the attributes, `DeleteFileW` is refused with a sharing violation, and a partly written temporary keeps using space on a disk that has none left. The sweep of stale temporaries leaves files of a running process alone until they are an hour old, so it does not help soon. With the change, `fail` resets `fd` first and then calls `remove_file_only`, so the file goes and the caller still receives the original write error. That error is captured before the descriptor closes, so closing cannot overwrite it.

`create_exclusive` has the same flaw on a rarer path. If no C runtime descriptor can be made for the new handle, it calls `DeleteFileW` while the handle is still open, and an empty file remains under the name. It also does not clear the read-only attribute, which it sets itself for a mode without `0200`. Closing the handle and going through `remove_file_only` deals with both. Retrying alone would not have fixed either place, because our own handle would outlast every try.

`remove_file_only` keeps its rule that a missing file is no error, and the rule now lives inside the retried call. That gives the right answer in one more case: if the first delete is refused because another program is already deleting the file, a later try finds nothing there and reports success. A folder is still never removed, and its error 5 is answered without a pause, thanks to the attribute check.

A test should hold a file without sharing from a second thread, release it after about 30 ms, and check that `open_for_reading`, `read_small_file`, `open_for_writing` and `remove_file_only` succeed. With the hold kept, they should still report the sharing violation. A folder passed to `open_for_reading` or `remove_file_only` should fail with the access error, and the folder should still be there. For the cleanup, calling `fill_and_replace` with a descriptor opened for reading on a file that does not share deletion makes the write fail, and `temp` must be gone afterwards. I would avoid tight timing limits, since `Sleep` only promises a rough pause.

@@ -21,10 +21,18 @@
 
 namespace {
 
+// Closes its handle when it goes; INVALID_HANDLE_VALUE holds nothing.
 struct HandleCloser {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  ~HandleCloser() {
-    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  HandleCloser() = default;
+  explicit HandleCloser(HANDLE opened) : handle(opened) {}
+  HandleCloser(HandleCloser&& other) noexcept : handle(other.release()) {}
+  HandleCloser& operator=(HandleCloser&&) = delete;
+  ~HandleCloser() { close(); }
+  // Closes now, for a caller that goes on to remove the file.
+  void close() {
+    HANDLE held = release();
+    if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
   }
   // Hands the handle over (to a C runtime descriptor that closes it from then on).
   HANDLE release() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
@@ -40,8 +48,57 @@
   return UniqueFd(fd);
 }
 
-bool transient_move_error(DWORD error) {
+// A virus scanner, an indexer or a replace under way holds a file only for a moment. A call
+// refused in that moment is made again at most this many times, this many milliseconds apart.
+constexpr int hold_retries = 5;
+constexpr DWORD hold_pause_ms = 20;
+
+constexpr DWORD every_share_mode = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a call wants with the file at its path: to read it, or to write, replace or remove it.
+enum class Use { read, change };
+
+bool transient_hold_error(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Access is denied for lasting reasons too: a folder stands at the path, or a file marked
+// read-only is to be changed. Waiting does not help there. A name whose attributes cannot be
+// read may be one that is just being deleted, so it counts as held.
+bool refused_for_good(const fs::path& path, Use use) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+  return use == Use::change && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Makes `call`, a system call on `path` that answers whether it worked, and makes it again
+// while another program's hold on the file refuses it. The error is that of the last try.
+template <typename Call>
+std::expected<void, std::error_code> ride_out_holds(const fs::path& path, Use use, Call call) {
+  for (int attempt = 0;; ++attempt) {
+    if (call()) return {};
+    const DWORD error = ::GetLastError();
+    if (attempt >= hold_retries || !transient_hold_error(error) ||
+        (error == ERROR_ACCESS_DENIED && refused_for_good(path, use)))
+      return std::unexpected(std::error_code(static_cast<int>(error), std::system_category()));
+    ::Sleep(hold_pause_ms);
+  }
+}
+
+// CreateFileW, riding out a moment's hold. An open that is refused has neither created nor
+// emptied anything, so it can be tried again whatever the disposition.
+std::expected<HandleCloser, std::error_code> open_file(const fs::path& path, DWORD access,
+                                                       DWORD share, DWORD disposition,
+                                                       DWORD flags) {
+  HandleCloser file;
+  const Use use = (access & GENERIC_WRITE) ? Use::change : Use::read;
+  auto opened = ride_out_holds(path, use, [&] {
+    file.handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return file.handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return std::unexpected(opened.error());
+  return file;
 }
 
 }  // namespace
@@ -81,10 +138,10 @@
                                                             std::size_t max_bytes) {
   // Backup semantics so that a folder opens too and is told apart; every share mode, so that
   // a writer holding the file open does not make the read fail.
-  HandleCloser file{::CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-  if (file.handle == INVALID_HANDLE_VALUE) return std::unexpected(win::last_error());
+  auto opened = open_file(path, GENERIC_READ, every_share_mode, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS);
+  if (!opened) return std::unexpected(opened.error());
+  const HandleCloser& file = *opened;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.handle, &info)) {
     // Devices and pipes have no file information.
@@ -128,13 +185,14 @@
   // CREATE_NEW fails on any existing name, a link included, so nothing is written through
   // one. Windows keeps of the mode only whether the owner may write.
   const DWORD attributes = (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  HandleCloser file{::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                  attributes, nullptr)};
-  if (file.handle == INVALID_HANDLE_VALUE) return std::unexpected(win::last_error());
-  auto fd = descriptor_for(file, _O_WRONLY);
+  auto file = open_file(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, attributes);
+  if (!file) return std::unexpected(file.error());
+  auto fd = descriptor_for(*file, _O_WRONLY);
   if (!fd) {
     auto err = fd.error();
-    ::DeleteFileW(path.c_str());
+    // The handle does not share deletion: the file can only go once it is closed.
+    file->close();
+    (void)detail::remove_file_only(path);
     return std::unexpected(err);
   }
   return fd;
@@ -143,19 +201,17 @@
 std::expected<UniqueFd, std::error_code> open_for_reading(const fs::path& path) {
   // Every share mode: a writer holding the file open (a log being written) must not make
   // the read fail.
-  HandleCloser file{::CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.handle == INVALID_HANDLE_VALUE) return std::unexpected(win::last_error());
-  return descriptor_for(file, _O_RDONLY);
+  auto file =
+      open_file(path, GENERIC_READ, every_share_mode, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (!file) return std::unexpected(file.error());
+  return descriptor_for(*file, _O_RDONLY);
 }
 
 std::expected<UniqueFd, std::error_code> open_for_writing(const fs::path& path, unsigned mode) {
   const DWORD attributes = (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  HandleCloser file{::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, attributes, nullptr)};
-  if (file.handle == INVALID_HANDLE_VALUE) return std::unexpected(win::last_error());
-  return descriptor_for(file, _O_WRONLY);
+  auto file = open_file(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, attributes);
+  if (!file) return std::unexpected(file.error());
+  return descriptor_for(*file, _O_WRONLY);
 }
 
 std::expected<std::size_t, std::error_code> read_some(int fd, std::span<char> buffer) {
@@ -251,11 +307,10 @@
 std::expected<UniqueFd, std::error_code> open_existing_for_writing(const fs::path& path) {
   // The reparse point itself is opened, never what a link names; a link there then fails the
   // caller's identity check. Other writers of the same file (the decode threads) share it.
-  HandleCloser file{::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
-  if (file.handle == INVALID_HANDLE_VALUE) return std::unexpected(win::last_error());
-  return descriptor_for(file, _O_WRONLY);
+  auto file = open_file(path, GENERIC_WRITE, every_share_mode, OPEN_EXISTING,
+                        FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file) return std::unexpected(file.error());
+  return descriptor_for(*file, _O_WRONLY);
 }
 
 std::expected<void, std::error_code> sync_data(int fd) {
@@ -282,9 +337,11 @@
 std::expected<void, std::error_code> detail::fill_and_replace(UniqueFd fd, const fs::path& temp,
                                                               const fs::path& path,
                                                               std::string_view bytes) {
-  auto fail = [&temp](std::error_code ec) -> std::expected<void, std::error_code> {
-    ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(temp.c_str());
+  // The descriptor goes first: its handle does not share deletion, so while it is open the
+  // system refuses to remove the file, however often that is tried.
+  auto fail = [&fd, &temp](std::error_code ec) -> std::expected<void, std::error_code> {
+    fd.reset();
+    (void)detail::remove_file_only(temp);
     return std::unexpected(ec);
   };
   if (auto written = platform::write_all(fd.get(), bytes); !written) return fail(written.error());
@@ -300,24 +357,22 @@
 std::expected<void, std::error_code> detail::remove_file_only(const fs::path& path) {
   // DeleteFile never takes a folder away, and takes a link itself, not what it names.
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (::DeleteFileW(path.c_str())) return {};
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
-  return std::unexpected(std::error_code(static_cast<int>(error), std::system_category()));
+  return ride_out_holds(path, Use::change, [&path] {
+    if (::DeleteFileW(path.c_str())) return true;
+    // Nothing there is no error, also when another program's delete got there first.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  });
 }
 
 std::expected<void, std::error_code> replace_file(const fs::path& from, const fs::path& to) {
   // A reader or a virus scanner holding the old file without delete sharing blocks the
   // replace for a moment; a few short retries ride that out. Written through, since Windows
   // has no flush of a folder's entries.
-  for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return {};
-    DWORD error = ::GetLastError();
-    if (attempt >= 5 || !transient_move_error(error))
-      return std::unexpected(std::error_code(static_cast<int>(error), std::system_category()));
-    ::Sleep(20);
-  }
+  return ride_out_holds(to, Use::change, [&from, &to] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 }  // namespace omra::platform
